When lxv_openfile refuses a dictionary, errno says why. The other calls only return 0 or NULL, so a program cannot tell an entry that does not exist from a damaged file, a read error or a handle that is already closed. Calls on a handle that is not open, lxv_history_clear included, should set errno. So should failed prints, headword lookups and history reads, with distinct reasons for a bad argument, something not found and an unusable file. Return values and buffer contents stay as they are, and lxv_closefile keeps accepting any handle silently.

The C interface has one channel for failure, the returned 0 or NULL, and today only the open path adds a reason to it. Print shows the loss most clearly. ReadEntry returns a Status that separates a damaged block from a read error, but Print only asks whether it is ok() and then drops it. An unknown entry, a damaged file and a failing disk all end as an empty buffer and a returned 0.

The lookups have the same problem in a milder form. Lookup returns nullptr for a handle that is not open, and lxv_find turns that into 0, which is also its answer for a word that is not in the dictionary. lxv_wordlist_on is worse off, because 0 is also the valid index of the first headword. The public header tells callers to accept that 0 only for "a", and tools/stats.cc passes the returned index straight on.

I want the reason to travel through errno. The header already documents errno for lxv_openfile, and ErrnoFor already maps each failing Status code to a value, so callers meet one convention instead of two. A separate function returning the last error would need a new declaration in the public header and would leave two ways to ask the same question. New return values are out, since callers compare the present ones with 0 and NULL.

The handle check belongs in Lookup itself. Every function that resolves a handle through it then reports EBADF without repeating the assignment, and a later function gets the same behaviour for free. lxv_closefile is different: its contract says that a handle that is not open merely has its variable set to 0, so that is not a failure and should leave errno alone. It does not depend on the Lookup result, so this holds without extra work.

ErrnoFor needs one adjustment to serve Print. At present kOk falls through with kInvalid to EINVAL, which is harmless only because Open checks ok() first. If kOk gives 0, a caller can convert a Status and test the number in one step. That also settles a detail of lifetime: the Status owns a message string, and a temporary is destroyed at the end of the statement, before errno is assigned.

Open benefits from the same form. Its comment promises that errno is set last, after everything the failed open had acquired is released, yet the local status outlives the assignment and frees its message on return. On some C libraries free can change errno. That is unlikely for a short string, but taking the number first and letting the Status go makes the comment true for it. The values lxv_openfile reports for each Status code do not change.

In Print I split the combined guard. An unknown handle already has EBADF from Lookup, while a null buffer or size 0 gets EINVAL. If both are wrong, the handle wins, because it is checked first. Neither case writes to the buffer, as today. After that, an entry reference that EntryIndex rejects gives ENOENT, and anything else takes the value from ReadEntry. In both of those cases buffer[0] is still set to NUL before the return.

As an example, take a dictionary with 100 headwords and print entry 101. Under the present code EntryIndex returns kNotFound, the buffer becomes an empty string and the call returns 0 with errno untouched. With the new code the buffer and the 0 are the same, and errno is ENOENT. If entry 50 is in range but its block no longer matches the recorded checksum, ReadEntry should return a Corrupt status, so the caller gets the same empty buffer and 0 with EBADMSG.

For headwords by position I need two reasons. Dictionary::Headword returns nullptr both for an index at or past count() and for a recorded offset that lies outside the names, and the second is damage rather than a wrong question. HeadwordAt compares the index with count() and chooses ENOENT or EBADMSG. lxv_wordlist_nearest can use it directly: NearestIndex returns kNotFound only for an empty dictionary, kNotFound is UINT32_MAX and so never below count(), and the result is NULL with ENOENT. A null key gives EINVAL.

lxv_wordlist_on and lxv_find differ only in how they present the index, so they share FindHeadword. Suppose "a" is headword 0 and "qqq" is absent. Today lxv_wordlist_on returns 0 for both and leaves no trace of the difference. Afterwards it still returns 0 for both, but the absent word sets ENOENT while "a" sets nothing. Success does not clear errno, so a caller that needs the distinction must set errno to 0 first; the comment at the top of the file says so. lxv_find keeps returning index + 1.

lxv_history_getword treats a negative index and one past the end alike, since both ask for a viewed word that is not there. Both give ENOENT. The negative check has to stay ahead of the cast to size_t, so the conditional picks nullptr before At is called. The only compatibility risk I see overall is a caller that reads errno from a failed open after making another engine call with the zero handle, because Lookup would now replace the value with EBADF. The normal pattern is to read errno at once, but this still has to be checked in the callers.

A test should clear errno before each call, then check the return value and errno together. The cases worth fixing are a closed handle, a null buffer and size 0, entry 0 and entry count + 1, an absent word through both lookups, an index equal to count, and history indices of -1 and of the current count. One test should confirm that lxv_wordlist_on for the first headword leaves errno at 0, and another that a file cut short after opening makes a print fail with EBADMSG and an empty buffer. lxv_closefile on a stale handle should leave errno unchanged.

@@ -1,5 +1,16 @@
 // The twelve exported functions: a handle table over open dictionaries and the
 // translation of internal results into the 0 / NULL of the C interface.
+//
+// A call that fails says why in errno. The reasons of lxv_openfile are listed
+// in engine/lexicore.h; those of the other calls are:
+//   EBADF    the handle is not open (lxv_closefile accepts any handle)
+//   EINVAL   a NULL key, headword or buffer, or a buffer of size 0
+//   ENOENT   no such headword, entry or viewed word
+//   EBADMSG  the dictionary file is damaged, or was changed since it opened
+//   EIO      the dictionary file could not be read
+//   ENOMEM   too little memory
+// Success does not reset errno: where 0 can also be an answer, as the index of
+// the first headword is, a caller sets errno to 0 before the call.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -42,12 +53,17 @@
     return engine;
 }
 
+// The dictionary behind h, or nullptr with errno EBADF when h is not open.
 Dictionary* Lookup(LXV_HANDLE h) {
     Slot& slot = TheEngine().slots[h & (kSlots - 1)];
-    return h != 0 && slot.handle == h ? slot.dict.get() : nullptr;
-}
-
-// Why a dictionary was refused, as lxv_openfile reports it in errno.
+    if (h == 0 || slot.handle != h) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return slot.dict.get();
+}
+
+// The errno value that reports status to the caller; 0 for success.
 int ErrnoFor(const Status& status) {
     switch (status.code()) {
         case Status::Code::kForeign:
@@ -59,6 +75,7 @@
         case Status::Code::kNoMemory:
             return ENOMEM;
         case Status::Code::kOk:
+            return 0;
         case Status::Code::kInvalid:
             break;
     }
@@ -87,9 +104,9 @@
         return 0;
     }
     std::unique_ptr<Dictionary> dict;
-    const Status status = Dictionary::Open(static_cast<int>(fd), &dict);
-    if (!status.ok()) {
-        errno = ErrnoFor(status);
+    const int error = ErrnoFor(Dictionary::Open(static_cast<int>(fd), &dict));
+    if (error != 0) {
+        errno = error;
         return 0;
     }
     engine.generation = engine.generation == kMaxGeneration ? 1 : engine.generation + 1;
@@ -113,13 +130,44 @@
     return entry != 0 && entry <= dict.count() ? entry - 1 : Dictionary::kNotFound;
 }
 
+// Headword `index`, or nullptr with errno saying why: ENOENT past the end of
+// the word list, EBADMSG when the file records no usable name for it.
+const char* HeadwordAt(const Dictionary& dict, uint32_t index) {
+    const char* headword = dict.Headword(index);
+    if (headword == nullptr) errno = index >= dict.count() ? ENOENT : EBADMSG;
+    return headword;
+}
+
+// The index of `headword` in the dictionary behind h, or kNotFound with errno
+// saying why.
+uint32_t FindHeadword(LXV_HANDLE h, const char* headword) {
+    const Dictionary* dict = Lookup(h);
+    if (dict == nullptr) return Dictionary::kNotFound;
+    if (headword == nullptr) {
+        errno = EINVAL;
+        return Dictionary::kNotFound;
+    }
+    const uint32_t index = dict->Find(headword);
+    if (index == Dictionary::kNotFound) errno = ENOENT;
+    return index;
+}
+
+// Prints the entry into buffer and returns 1, or returns 0 with errno saying
+// why.
 int Print(LXV_HANDLE h, LXV_ENTRY entry, char* buffer, uint32_t size, EntryForm form) {
     Dictionary* dict = Lookup(h);
-    if (dict == nullptr || buffer == nullptr || size == 0) return 0;
+    if (dict == nullptr) return 0;
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     const uint32_t index = EntryIndex(*dict, entry);
     EntryText text;
-    if (index == Dictionary::kNotFound || !dict->ReadEntry(index, &text).ok()) {
+    const int error =
+        index == Dictionary::kNotFound ? ENOENT : ErrnoFor(dict->ReadEntry(index, &text));
+    if (error != 0) {
         buffer[0] = '\0';
+        errno = error;
         return 0;
     }
     FitEntry(form == EntryForm::kHtml ? text.html : text.text, form, buffer, size);
@@ -150,27 +198,27 @@
 
 LXV_EXPORT const char* lxv_wordlist_at(LXV_HANDLE h, uint32_t index) {
     const Dictionary* dict = lexicore::Lookup(h);
-    return dict == nullptr ? nullptr : dict->Headword(index);
+    return dict == nullptr ? nullptr : lexicore::HeadwordAt(*dict, index);
 }
 
 LXV_EXPORT const char* lxv_wordlist_nearest(LXV_HANDLE h, const char* key) {
     const Dictionary* dict = lexicore::Lookup(h);
-    if (dict == nullptr || key == nullptr) return nullptr;
-    const uint32_t index = lexicore::NearestIndex(*dict, key);
-    return index == Dictionary::kNotFound ? nullptr : dict->Headword(index);
+    if (dict == nullptr) return nullptr;
+    if (key == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // An empty dictionary gives kNotFound, which lies past every word list.
+    return lexicore::HeadwordAt(*dict, lexicore::NearestIndex(*dict, key));
 }
 
 LXV_EXPORT uint32_t lxv_wordlist_on(LXV_HANDLE h, const char* headword) {
-    const Dictionary* dict = lexicore::Lookup(h);
-    if (dict == nullptr || headword == nullptr) return 0;
-    const uint32_t index = dict->Find(headword);
+    const uint32_t index = lexicore::FindHeadword(h, headword);
     return index == Dictionary::kNotFound ? 0 : index;
 }
 
 LXV_EXPORT LXV_ENTRY lxv_find(LXV_HANDLE h, const char* headword) {
-    const Dictionary* dict = lexicore::Lookup(h);
-    if (dict == nullptr || headword == nullptr) return 0;
-    const uint32_t index = dict->Find(headword);
+    const uint32_t index = lexicore::FindHeadword(h, headword);
     return index == Dictionary::kNotFound ? 0 : index + 1;
 }
 
@@ -188,8 +236,11 @@
 }
 
 LXV_EXPORT const char* lxv_history_getword(LXV_HANDLE h, int16_t index) {
-    if (lexicore::Lookup(h) == nullptr || index < 0) return nullptr;
-    return lexicore::TheEngine().history.At(static_cast<size_t>(index));
+    if (lexicore::Lookup(h) == nullptr) return nullptr;
+    const lexicore::History& history = lexicore::TheEngine().history;
+    const char* word = index < 0 ? nullptr : history.At(static_cast<size_t>(index));
+    if (word == nullptr) errno = ENOENT;
+    return word;
 }
 
 LXV_EXPORT void lxv_history_clear(LXV_HANDLE h) {
